Let the game-data test helpers produce files that are deliberately too long. Asking writeMainTable for more than 26 texts silently gives the same file as asking for 26, so a test that means to check an overlong table checks an ordinary one. writePalette does grow, but from entry 86 its blue component exceeds 255, so a long palette also contains out-of-range colours. A larger count should give a correspondingly longer file, with surplus texts numbered and distinct, and palette components between 0 and 255. Main tables of up to 26 texts and palettes of up to 85 entries must stay as they are.

writeMainTable builds its file from two header lines and mainTableTexts().mid(0, count). Since mid stops at the end of the list, the count works as a way to shorten the table but not to lengthen it. The present comment says so itself: a count above 26 adds no more than the 26 texts. Nothing tells the test author that the request was cut.

That matters because these helpers exist to make varied input cheap. A test that asks for 28 texts wants to know what the program does with two texts too many. Today it would pass or fail on a perfectly normal table, and the result would look like evidence about a case that was never exercised.

writePalette has a different problem. Its loop honours any count, but it passes entry, 2 * entry and 3 * entry straight to paletteLine. Its comment notes that blue stays within 255 only up to entry 85. For entry 86 the components are 86, 172 and 258, so the line reads "#086172258 цвет". A long palette therefore differs from a normal one in two ways at once, its length and its out-of-range colours, and a failing test could not say which of the two the program objected to.

For the main table I keep mid for the first texts and append the surplus separately. A small static function, surplusTexts, takes the number of texts already present and the requested count, and returns numbered texts for the difference. With 26 present and a count of 28 it gives "Лишний текст 27" and "Лишний текст 28". Extending mainTableTexts itself would be wrong, because its result stands for the real captions in line order and other tests index into it. Repeating the real captions would also be poor, because a repeated caption that turned up in the wrong control could not be told from the proper one.

The number in a surplus text is its position among the texts, not its line in the file. The palette comment already counts entries that way, with entry k on line k + 2, so text 27 is on line 29 in the same manner. With closingLine set, a count of 28 gives two headers, 28 texts and an empty line, 31 lines in all. Today the same call gives 29 lines, the last one empty.

The closing line needs a decision once there is a surplus. I leave it at the very end, after the surplus texts, since a table that is merely longer should still end the way a normal one does. Passing false for closingLine still omits it. In that case text 26 is nevertheless followed by a line when the count is 27 or more, so a test about a missing closing line should keep to a count of at most 26.

For the palette I take each multiple modulo 256. Entry 86 then becomes 86, 172 and 2, written as "#086172002 цвет", while entry 85 remains 85, 170 and 255. Clamping at 255 would also keep the values in range, but many late entries would then share the same blue and later the same green. Wrapping keeps more variety, and red alone separates the entries up to 256. Entry 257 repeats entry 1, which I state in a comment, since a palette six times the normal length seems more than enough for a test.

I put the wrapping in a helper used by writePalette and leave paletteLine alone. That function is also called directly by tests with their own colours, and some of them may want a component that is out of range. It should go on writing what it is given, including its documented behaviour above 999.

Existing callers should notice nothing. The calls I know of ask for 26 or 16 texts, for 20 or 42 palette entries, or rely on the defaults of 26 and 43. For a main table count up to 26, surplusTexts returns an empty list because its loop starts at 27. For a palette count up to 85, no multiple reaches 256, so the modulo returns it unchanged. A count of 0 still leaves only the headers in both files, plus the main table's closing line when closingLine is set, and no signature has to change.

Tests worth having would pin the borders. For the main table, counts of 26 and 27 should differ by exactly one text, with the closing line last in both. For the palette, entries 85, 86 and 256 cover the last unwrapped colour, the first wrapped one and the last distinct one, which is 0, 0, 0. What the program does with the surplus is a separate question for the tests that use these files. It probably ignores it, but that still has to be checked, so the comments here promise only the contents of the files.

@@ -9,6 +9,22 @@
 // misplaced one shows. writeGameData calls the other writers and adds the position, music and
 // login files itself. Each writer replaces its whole file, so a test can call writeGameData first
 // and then a single writer to vary one part; in the opposite order the variation would be lost.
+//
+// A count may go beyond the entries that a file normally has, which are 26 texts in the main table
+// and 43 colours in the palette. The file is then too long on purpose, so that a test can see what
+// the program does with the surplus.
+
+// The texts that follow the present ones when a table is to have count texts. Each one carries its
+// own number, so a surplus text that reaches a control can be told from the others and from every
+// real caption. The list is empty when count is not above present.
+static QStringList surplusTexts(int present, int count)
+{
+    QStringList texts;
+    for (int n = present + 1; n <= count; ++n)
+        texts << QStringLiteral("Лишний текст %1").arg(n);
+    return texts;
+}
+
 QStringList mainTableTexts()
 {
     return {
@@ -44,9 +60,14 @@
 void writeMainTable(const Fixture& fixture, int count, bool closingLine)
 {
     QStringList lines{QStringLiteral("Главное окно"), QStringLiteral("строки 3-28")};
-    // mid cuts at the end of the list, so a count above 26 adds no more than the 26 texts, and a
-    // count of 0 leaves the headers alone.
-    lines += mainTableTexts().mid(0, count);
+    const QStringList texts = mainTableTexts();
+    // mid cuts at the end of the list, so it gives no more than the 26 texts, and a count of 0
+    // leaves the headers alone.
+    lines += texts.mid(0, count);
+    // Text n is on line n + 2, so the first surplus text, 27, is on line 29.
+    lines += surplusTexts(static_cast<int>(texts.size()), count);
+    // The closing line ends the file, after any surplus. Without it, text 26 is the last line only
+    // when there is no surplus.
     if (closingLine)
         lines << QString();
     fixture.writeLines(QStringLiteral("system/main/textsKV.bt"), lines);
@@ -56,6 +77,17 @@
 {
     fixture.writeLines(QStringLiteral("system/mx.bt"),
                        {QStringLiteral("Предел"), QStringLiteral("вопросов"), QString::number(limit), QString()});
+}
+
+// A colour component has the values 0 to 255.
+static constexpr int kComponentValues = 256;
+
+// The component of a palette entry that is the given multiple of the entry's number. It starts
+// again from 0 after 255, so the colours of a long palette stay valid. Red, the multiple 1, keeps
+// the entries distinct up to 256; entry 257 has the colour of entry 1 again.
+static int paletteComponent(int entry, int multiple)
+{
+    return multiple * entry % kComponentValues;
 }
 
 QString paletteLine(int red, int green, int blue)
@@ -71,10 +103,11 @@
 void writePalette(const Fixture& fixture, int count)
 {
     QStringList lines{QStringLiteral("Палитра"), QStringLiteral("главного окна")};
-    // Entry k is on line k + 2. The last default entry, 43, gives 43, 86 and 129; blue stays
-    // within 255 up to entry 85.
+    // Entry k is on line k + 2. The last default entry, 43, gives 43, 86 and 129. Blue is the first
+    // component to start again: entry 85 gives 85, 170 and 255, and entry 86 gives 86, 172 and 2.
     for (int entry = 1; entry <= count; ++entry)
-        lines << paletteLine(entry, 2 * entry, 3 * entry);
+        lines << paletteLine(paletteComponent(entry, 1), paletteComponent(entry, 2),
+                             paletteComponent(entry, 3));
     fixture.writeLines(QStringLiteral("system/palette/colors.bt"), lines);
 }
 
